Reading back a feature's slave list in the instance tests does more work than it has to. The read-back helper knows the number of slaves before it copies them, yet it lets its result grow entry by entry. The null-pointer test also looks up the same parameters object again for each call. No test reads a list of more than a few slaves, so nothing shows that a long list comes back complete and in order. Please make these steps cheaper without weakening any check, and cover a list of a few hundred slaves, read twice.

The helper that reads the slaves back calls GetExpsOfSlaves, which fills count, exps and names. It then copies each pair into a std::vector of hx::iset::Slave with push_back. The vector starts empty and is never told how many entries will follow, although count is already known when the vector is declared. Apart from the GetExpsOfSlaves call itself, this loop is the one place in the helper whose cost grows with the list, so it is the part worth improving.

The cause is ordinary vector growth. Each time the capacity runs out, the vector allocates a larger block and moves every Slave, including its std::string, into it. With a library that doubles the capacity, a list of 256 slaves goes through capacities 1, 2, 4 and so on up to 256, which makes nine allocations and 255 moves of entries already stored. With the capacity reserved first, the same list needs one allocation for the vector and no such moves. For two slaves the difference is two allocations against one, so short lists gain very little.

The reservation needs a condition. The count starts at -1 on purpose, so that a call that leaves it alone gives an empty vector because the loop makes no turn. If I passed -1 to reserve, the conversion to std::size_t would turn it into a huge number and reserve would throw std::length_error, which would hide the failed EXPECT_EQ on the return value behind an exception. I therefore reserve only when count is above 0. A count of -1 or 0 then still gives an empty vector, as it does today.

I also consider creating the vector at its final size and assigning exp and name in place. That would save the temporary Slave that push_back moves from. However, the size expression would need the same guard, and the reason for starting at -1 would no longer be that the loop makes no turn. Reserving removes the repeated reallocation and leaves the loop and the release of each name exactly as they are, so I prefer it.

The null-pointer test has a smaller repetition. It calls parms_of(instance) three times, once per omitted output pointer, and each call goes from the tag to the record and on to the parameters object. Nothing between those calls changes the feature, so one lookup is enough. I keep the pointer in parms and assert that it is not null before using it. The three calls and their expected answer of 1 stay the same, and each still omits a different pointer.

A cheaper read-back is only worth having if it still returns the right entries, so I add a case with 256 slaves. Each slave gets an expression of its own and a name of its own. Entry 0 is the expression len0 with the name "Length 0", and entry 255 is len255 with the name "Length 255". A lost entry shows in the size check, while swapped entries or a name attached to the wrong expression show at the first index that differs. The index is part of the failure message, because a bare mismatch among 256 entries would be tedious to locate.

The case reads the list twice. GetExpsOfSlaves hands out allocated arrays and texts that the caller must free, and the helper frees them after copying. If the service ever gave out its own storage instead of copies, the first reading could look correct while the feature's list was already damaged. A second reading with the same comparisons can expose that, and it uses the helper on a long list once more at little cost.

I do not put a time limit or an allocation count into the test. A time limit would depend on the machine, and the number of vector allocations depends on the growth policy of the standard library, so neither says anything reliable about the slave service. What should be pinned down is the content: the size, the order, the expression and the name of each entry. The new code names std::size_t directly, so I include cstddef for it.

@@ -3,6 +3,7 @@
 // type name a circular array answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
         TEXT_p_t* names = nullptr;
         EXPECT_EQ(parms_of(feature)->GetExpsOfSlaves(&count, &exps, &names), 0);
         std::vector<hx::iset::Slave> slaves;
+        // The count is known before the copying starts, so a long list takes its room at once. A
+        // count still at -1 must not reach reserve, which would read it as a huge size and throw.
+        if (count > 0) slaves.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             slaves.push_back({exps[i], TEXT_ask_string(names[i])});
             // Each name is a text of its own and goes back through TEXT_free, while the two arrays
@@ -93,11 +97,14 @@
     int count = 0;
     tag_t* exps = nullptr;
     TEXT_p_t* names = nullptr;
+    // Nothing below changes the feature, so one lookup of its parameters serves all three calls.
+    Norvik::ModlFeature::InstanceParms* const parms = parms_of(instance);
+    ASSERT_NE(parms, nullptr);
     // Each call leaves out a different output pointer, so a missing check on one of them cannot
     // hide behind the others.
-    EXPECT_EQ(parms_of(instance)->GetExpsOfSlaves(nullptr, &exps, &names), 1);
-    EXPECT_EQ(parms_of(instance)->GetExpsOfSlaves(&count, nullptr, &names), 1);
-    EXPECT_EQ(parms_of(instance)->GetExpsOfSlaves(&count, &exps, nullptr), 1);
+    EXPECT_EQ(parms->GetExpsOfSlaves(nullptr, &exps, &names), 1);
+    EXPECT_EQ(parms->GetExpsOfSlaves(&count, nullptr, &names), 1);
+    EXPECT_EQ(parms->GetExpsOfSlaves(&count, &exps, nullptr), 1);
 }
 
 TEST_F(InstanceParmsTest, ParameterEditsAreCountedPerFeature) {
@@ -110,6 +117,29 @@
     EXPECT_EQ(hx::iset::parameter_edits(instance), 2);
     EXPECT_EQ(hx::iset::parameter_edits(other), 1);
     EXPECT_EQ(hx::iset::parameter_edits(block), 0);
+}
+
+// A long list comes back whole, every entry at its place with its own
+// expression and name.
+TEST_F(InstanceParmsTest, LongSlaveListAnswersWholeAndInOrder) {
+    constexpr int kSlaves = 256;
+    std::vector<hx::iset::Slave> expected;
+    expected.reserve(kSlaves);
+    for (int i = 0; i < kSlaves; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back({part->expression("len" + number, number), "Length " + number});
+    }
+    ASSERT_TRUE(hx::iset::set_slaves(instance, expected));
+    // The first reading frees the arrays and names it was given; the second must still find the
+    // feature's own list untouched.
+    for (int reading = 1; reading <= 2; ++reading) {
+        const std::vector<hx::iset::Slave> slaves = slaves_of(instance);
+        ASSERT_EQ(slaves.size(), expected.size()) << "reading " << reading;
+        for (std::size_t i = 0; i < slaves.size(); ++i) {
+            ASSERT_EQ(slaves[i].exp, expected[i].exp) << "reading " << reading << ", slave " << i;
+            ASSERT_EQ(slaves[i].name, expected[i].name) << "reading " << reading << ", slave " << i;
+        }
+    }
 }
 
 // A circular array answers the host's own type name; the others keep the
